The benchmarks promise to show our layer's overhead as a ratio to the bare library call, but the only cipher baseline is AES-128 encryption. AES-256 and decryption have nothing to compare with, and engine decryption is timed at 128 bits only. The zlib and OpenSSL baselines also ignore failures, so a broken one still prints a plausible rate. Please provide plain OpenSSL figures for AES-128 and AES-256 in both directions, time engine decryption at 256 bits too, and abort when baseline work fails. Existing benchmark names must stay valid.

The opening comment says that the archive engine and the password-based encryption each stand next to the bare library call they are built on. For the ciphers that is only partly true. `BM_EvpAes128CbcBaseline` encrypts with `EVP_aes_128_cbc`, and it is the one place where plain OpenSSL is timed. `BM_DecryptBufferAes128` prints a rate with no counterpart, so nobody can tell from it how much time goes to AES and how much to our own code.

Comparing decryption with the encryption baseline is misleading. CBC encryption chains each block on the previous ciphertext block, so it has to run serially. CBC decryption has all its ciphertext at hand and can process several blocks at once. A library usually decrypts much faster than it encrypts, so a slow `decryptBuffer` could still look good beside `BM_EvpAes128CbcBaseline`. Decryption needs a decryption baseline.

Key length matters as well. AES-256 runs 14 rounds where AES-128 runs 10, so a 256-bit engine figure divided by the 128-bit baseline charges those four extra rounds to our layer. `BM_EncryptBuffer` takes the key bits as an argument and most likely has a 256-bit AES case already, so I give that case a matching baseline. On the decryption side the engine is timed with 128 bits only, so I add the 256-bit engine run together with its baseline.

The second weakness is that the baselines discard results. The engine's decryption benchmark aborts when a call returns false, but `deflateInit2`, `deflate`, `inflateInit2`, `inflate` and the three EVP calls are made as bare statements. The result of `deflateRaw`, which prepares the inflate input, is explicitly cast to void. `SetBytesProcessed` multiplies the iterations by a fixed byte count, so the reported rate does not depend on whether any work was done.

Take the inflate baseline with a 1 MiB attachment whose `deflateRaw` call has failed and left `packed[i]` empty. Today `avail_in` is 0, `inflate` returns an error that nobody reads, and `out` keeps its 1,048,576 zero bytes. The CRC-32 of those zeros is then timed, and the full size is still counted, so the baseline looks extremely fast and the engine looks terrible beside it. With the new lines the failed `deflateRaw` aborts before the timed loop starts.

For zlib the right test differs between calls. The two init calls must return `Z_OK`. The single `Z_FINISH` calls must return `Z_STREAM_END`, because `Z_OK` from `deflate` there would mean that the stream is unfinished. The deflate output is sized by `deflateBound`, and the inflate output has exactly the original length, so a healthy run reaches the end of the stream in one call. For inflation I also compare `total_out` with the output size, since a valid but shorter stream would otherwise pass.

For OpenSSL I put the cipher work into one function, `evpAesCbc`, which takes the direction, the cipher, the input and a preallocated output. It uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which serve both directions through one flag. The alternative is to copy the present loop three more times with the Encrypt or Decrypt variants, and four copies of the same checks would soon drift apart. The direction flag costs one branch per call, which is nothing against 4 MiB of data.

Buffer sizes need care. The input is 4 MiB, or 4,194,304 bytes, a multiple of 16, so default padding adds a whole block and the ciphertext has 4,194,320 bytes. The existing encryption buffer already allows for that. For decryption, OpenSSL documents that the output should have room for the input length plus one block, even though only 4,194,304 bytes come out in the end. I therefore size that buffer to the ciphertext plus 16, which is 4,194,336 bytes.

The function returns the number of bytes written, and the callers compare it with what they expect: the data size plus 16 when encrypting, and the data size itself when decrypting. With the present lines, if `EVP_EncryptUpdate` fails, `n` stays 0, the loop goes on and a rate comes out. With the new lines the same failure aborts. The comparison is one integer test per iteration, so it does not disturb the timing.

The raw key grows from 16 to 32 bytes by continuing the same counting sequence, and AES-128 reads only its first 16 bytes. The existing 128-bit baseline therefore keeps its key, its IV and its input data. It also still creates a fresh context in every iteration and writes into a buffer allocated outside the loop. Its figures should stay comparable with earlier ones apart from negligible call overhead.

Names decide how to register the new cases. Adding a bits argument to `BM_EvpAes128CbcBaseline` or `BM_DecryptBufferAes128` would put a suffix on the name that the benchmark library prints, and a saved filter or a comparison with older results might then miss it. I keep both names as they are, move the bodies into shared functions that take the cipher or the key bits, and add thin benchmarks beside them. `BM_DecryptBufferAes256`, `BM_EvpAes256CbcBaseline` and the two decrypt baselines are new names in the output.

The decrypt baseline follows the shape of the engine benchmark. It encrypts the same 4 MiB once outside the loop, then times only the decryption, and it counts plaintext bytes as the engine does. The engine side still creates a new `DataBuffer` in each iteration and derives its key from the password, while the baseline does neither. That difference is intended, because it is part of the overhead the ratio should show.

I leave Twofish and Blowfish without a baseline. `EasyCrypt` offers both, but the ciphers come from OpenSSL or Nettle, and OpenSSL 3 keeps Blowfish in its legacy provider, so a plain EVP call could fail on a default installation. With the new checks, that would abort the whole program. The opening comment therefore has to stop promising a counterpart for everything and say which ciphers are timed alone.

There is no unit test to extend here, as the program itself is the check. A short run should list the old names unchanged along with the four new ones, and it should finish without aborting, which shows that the return codes and byte counts hold. Each engine decryption figure should then be read against the decrypt baseline with the same key length. One thing to remember is that an abort ends the whole run, including benchmarks that come later. The engine benchmarks already behave that way, and a missing result is better than a false one.

@@ -1,5 +1,7 @@
-// Throughput of the attachment archive engine and of password-based encryption, each next to
-// the bare library call it is built on, so that the overhead of our layer shows as a ratio.
+// Throughput of the attachment archive engine and of password-based encryption. The archive and
+// AES benchmarks stand next to the bare library call they are built on, so that the overhead of
+// our layer shows as a ratio; Twofish and Blowfish are timed without such a counterpart. A
+// baseline aborts when its library work fails, so no rate is reported for work not done.
 #include "archive/ZipHandle.h"
 #include "archive/ZlibCodec.h"
 #include "common/LogBase.h"
@@ -108,13 +110,15 @@
             z_stream zs{};
             // Negative window bits select a raw deflate stream with no zlib header or trailer;
             // deflateBound sizes the output so one Z_FINISH call completes.
-            deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+            if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                std::abort();
             std::vector<uint8_t> out(deflateBound(&zs, f.size()));
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.data()));
             zs.avail_in = static_cast<uInt>(f.size());
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
-            deflate(&zs, Z_FINISH);
+            if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+                std::abort();
             deflateEnd(&zs);
             // The CRC-32 is timed too because a zip writer computes one for each entry.
             benchmark::DoNotOptimize(
@@ -153,7 +157,8 @@
     std::vector<std::vector<uint8_t>> packed;
     for (const auto& f : attachments()) {
         packed.emplace_back();
-        (void)zlibcodec::deflateRaw(bytesOf(f), 6, packed.back(), log);
+        if (!zlibcodec::deflateRaw(bytesOf(f), 6, packed.back(), log))
+            std::abort();
     }
     for (auto _ : state) {
         for (size_t i = 0; i < packed.size(); ++i) {
@@ -161,12 +166,15 @@
             // it.
             std::vector<uint8_t> out(attachments()[i].size());
             z_stream zs{};
-            inflateInit2(&zs, -MAX_WBITS);
+            if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+                std::abort();
             zs.next_in = packed[i].data();
             zs.avail_in = static_cast<uInt>(packed[i].size());
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
-            inflate(&zs, Z_FINISH);
+            // A stream that ends early would leave part of the output untouched.
+            if (inflate(&zs, Z_FINISH) != Z_STREAM_END || zs.total_out != out.size())
+                std::abort();
             inflateEnd(&zs);
             benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
         }
@@ -198,48 +206,101 @@
     ->Args({3, 128})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecryptBufferAes128(benchmark::State& state) {
+// AES decryption by the engine with the given key length.
+void decryptBufferAes(benchmark::State& state, int bits) {
     const std::string data = randomData(4 * kMiB, 9);
     LogNull log;
     DataBuffer enc;
     // Encrypted once outside the loop with the same algorithm, key bits and password that
     // decryption uses.
-    if (!EasyCrypt::encryptBuffer(1, 128, "benchmark password", bytesOf(data), enc, log))
+    if (!EasyCrypt::encryptBuffer(1, bits, "benchmark password", bytesOf(data), enc, log))
         std::abort();
     for (auto _ : state) {
         DataBuffer out;
-        if (!EasyCrypt::decryptBuffer(1, 128, "benchmark password", enc.span(), out, log))
+        if (!EasyCrypt::decryptBuffer(1, bits, "benchmark password", enc.span(), out, log))
             std::abort();
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void BM_DecryptBufferAes128(benchmark::State& state) {
+    decryptBufferAes(state, 128);
+}
 BENCHMARK(BM_DecryptBufferAes128)->Unit(benchmark::kMillisecond);
 
-// AES-128-CBC through EVP alone, into a preallocated buffer.
-void BM_EvpAes128CbcBaseline(benchmark::State& state) {
+void BM_DecryptBufferAes256(benchmark::State& state) {
+    decryptBufferAes(state, 256);
+}
+BENCHMARK(BM_DecryptBufferAes256)->Unit(benchmark::kMillisecond);
+
+// One AES-CBC pass through EVP alone with a fresh cipher context, into a preallocated buffer that
+// must be at least 16 bytes larger than in. Returns the number of bytes written.
+size_t evpAesCbc(bool encrypt, const EVP_CIPHER* cipher, std::span<const uint8_t> in,
+                 std::vector<uint8_t>& out) {
+    // A fixed raw key and zero IV involve no password step, so the ratio to the engine shows
+    // whatever it does beyond the cipher. AES-128 uses the first 16 bytes of the key.
+    static const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                    23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const uint8_t iv[16] = {};
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int n = 0, m = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) != 1)
+        std::abort();
+    return static_cast<size_t>(n) + static_cast<size_t>(m);
+}
+
+void evpEncryptBaseline(benchmark::State& state, const EVP_CIPHER* cipher) {
     const std::string data = randomData(4 * kMiB, 9);
     // CBC with default padding adds a full 16-byte block when the input is a multiple of 16, as 4
     // MiB is, hence the extra 16 bytes.
     std::vector<uint8_t> out(data.size() + 16);
-    // A fixed raw key and zero IV involve no password step, so the ratio to BM_EncryptBuffer shows
-    // whatever the engine does beyond the cipher.
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const uint8_t iv[16] = {};
-    for (auto _ : state) {
-        // A fresh cipher context is set up in every iteration.
-        EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-        int n = 0, m = 0;
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const uint8_t*>(data.data()),
-                          static_cast<int>(data.size()));
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m);
+    for (auto _ : state) {
+        if (evpAesCbc(true, cipher, bytesOf(data), out) != data.size() + 16)
+            std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
+
+void evpDecryptBaseline(benchmark::State& state, const EVP_CIPHER* cipher) {
+    const std::string data = randomData(4 * kMiB, 9);
+    // Encrypted once outside the loop, as in the engine's decryption benchmark.
+    std::vector<uint8_t> enc(data.size() + 16);
+    enc.resize(evpAesCbc(true, cipher, bytesOf(data), enc));
+    // OpenSSL asks for one block more than the input when decrypting, too.
+    std::vector<uint8_t> out(enc.size() + 16);
+    for (auto _ : state) {
+        if (evpAesCbc(false, cipher, enc, out) != data.size())
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void BM_EvpAes128CbcBaseline(benchmark::State& state) {
+    evpEncryptBaseline(state, EVP_aes_128_cbc());
+}
 BENCHMARK(BM_EvpAes128CbcBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_EvpAes256CbcBaseline(benchmark::State& state) {
+    evpEncryptBaseline(state, EVP_aes_256_cbc());
+}
+BENCHMARK(BM_EvpAes256CbcBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_EvpAes128CbcDecryptBaseline(benchmark::State& state) {
+    evpDecryptBaseline(state, EVP_aes_128_cbc());
+}
+BENCHMARK(BM_EvpAes128CbcDecryptBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_EvpAes256CbcDecryptBaseline(benchmark::State& state) {
+    evpDecryptBaseline(state, EVP_aes_256_cbc());
+}
+BENCHMARK(BM_EvpAes256CbcDecryptBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
